The tests say little about input that has no ordinary answer. The `workspace` helper reads its first row even when it is given none, the iteration limit below 1 is tried with "0.5" alone, and operation counts are checked only for complete small systems. Please cover coefficient blocks of zeros, a single unsolvable or undetermined equation, and matrices without a square block. Also cover zero diagonals, values that are not finite, sweep histories that give no rate, other limits below 1, and impossible sizes. These are the inputs on which a remark or figure could mislead a user.

The analysis headers promise definite answers for input that has no ordinary figure. `matrixTruth` gives n = 0 when there is no square block, `spectralRadius` gives nullopt for a 0 on the diagonal, and `operationCount` counts nothing for n < 1 or m < n. A promise that stands only in a comment can be broken without anyone noticing, so I want tests that hold the program to it.

The first obstacle is the test helper itself. `workspace` sets `ws->n` from `rows.size()` and then takes `rows[0].size()` for `ws->m`. With no rows, `rows[0]` is an access beyond the end of an empty vector, which is undefined behaviour. A test for an empty problem would therefore fail, or appear to pass, for reasons that have nothing to do with the program.

I make `ws->m` 0 when `rows` is empty. For `workspace({})` the present line has no defined result, while the new one leaves n = 0 and m = 0, and the filling loop does not run. For two rows of three values both lines give n = 2 and m = 3, so the calls with rows get the same workspace as before. The `file` helper of the method fixture already writes 0 columns for an empty matrix, so the two helpers then agree. Building a `Workspace` by hand in the one new test would avoid touching the helper, but it would leave the trap for the next person.

Next come the coefficient blocks that hold nothing but 0. Take the rows 0 0 1 and 0 0 0. The rank of A is 0 and that of [A | b] is 1, so the system has no solution. With 0 as the first right-hand side too, both ranks are 0, and there are infinitely many solutions with two free variables. These cases sit at the lower end of the rank computation, where the largest singular value is itself 0 and the tolerance built from it is 0 as well.

I want the same two cases for a single equation: 0·x = 0 is undetermined and 0·x = 5 is unsolvable. In all four matrices elimination meets its zero at step 1, so `firstZeroPivot` has to return 1. For n = 1 this is also the last diagonal element, the one that only back-solving divides by, so it checks that a loop over elimination steps does not stop one short. I compare `freeVariables` only where the case is `Solutions::Infinite`, because the header gives it a meaning only there.

The shapes without a square block are three equations in two columns, and no equation at all. For both I expect `t.n` to be 0, `t.singular` to be false and `directRemarks` to return an empty list. The last of these matters most to a user, since calling a matrix singular when there is no block to judge would be a false statement about their file.

The iteration limit is a text box, so it can hold anything. The present check uses "0.5" and expects the remark that no sweep ran and the roots shown are the start vector. I run the same expectation for "0", "-3" and "abc" as well. The neighbouring check already relies on "abc" reading as 0 for ω, and `readBoxes` applies the same text-to-number rule to both boxes, so "abc" has to end up below 1 here too. The loop adds the limit to the failure message, because otherwise all four failures would look alike.

The measures that return an optional need both sides tested, or a function that always returned nullopt would pass. I therefore start from a good matrix with the rows 4 1 and 1 3 and the right-hand side 5 and 4, where `residual` and `spectralRadius` must have a value. With 0 in place of the 4, all four iteration kinds must give none, since each of them divides by the diagonal.

For values that are not finite I use both a NaN and an infinity, because they fail differently: a NaN can drop out of a maximum taken by comparison, while an infinity survives it. One such value in A(1, 2) must make `rcondEstimate` 0 and leave `residual`, `inverseDefect` and `spectralRadius` without a figure. A bad solution vector against the good matrix must do the same for `residual`. I fill three elements of that vector with one value, so the check does not depend on whether the first root sits at index 0 or 1. The infinity and the NaN come from `std::numeric_limits`, which is why `<limits>` is needed.

`SweepHistory` has its own short cases. Without a sweep, `last()` is 0 and there is no rate, and one sweep still gives none. Changes of 0.5 and then 0.25 give a factor of 0.5 over a span of 1. I allow 1e-12 on the factor, since the mean may go through a root. Two changes of 0 must give no rate, because the factor would be 0 divided by 0.

The operation counts are compared for systems of two equations, and the leading terms for 99. Inside the same loop I ask for the sizes 0 × 1 and 3 × 2, where the total has to be 0 for every method in the table. For n = 2 Gauss keeps its 4 multiplications and 5 divisions. A closed formula evaluated at n = 0 could easily give a negative or stray count, and this check would catch it.

I leave out what the headers do not settle, such as the rank of a matrix that contains a NaN, because a test there would turn an accident into a rule. All the new expectations follow from documented behaviour, so I expect them to hold with the program as it stands. Should one fail, the thing to look at is the function or its comment, not the tolerance of the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -25,7 +26,7 @@
 std::unique_ptr<Workspace> workspace(const std::vector<std::vector<double>>& rows) {
     auto ws = std::make_unique<Workspace>();
     ws->n = static_cast<int>(rows.size());
-    ws->m = static_cast<int>(rows[0].size());
+    ws->m = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     for (int i = 1; i <= ws->n; ++i)
         for (int j = 1; j <= ws->m; ++j) ws->A(i, j) = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
     return ws;
@@ -109,6 +110,41 @@
         EXPECT_EQ(t.rank, r);
         EXPECT_EQ(t.solutions, consistent ? Solutions::Infinite : Solutions::None);
         if (consistent) EXPECT_EQ(t.freeVariables, n - r);
+    }
+}
+
+// The smallest blocks: nothing but 0 in A, a single equation, and no square
+// block at all.
+TEST(Truth, ZeroAndMissingBlocksGetTheirCase) {
+    struct Case {
+        std::vector<std::vector<double>> rows;
+        int rankAugmented;
+        Solutions solutions;
+    };
+    const Case cases[] = {
+        {{{0, 0, 0}, {0, 0, 0}}, 0, Solutions::Infinite},
+        {{{0, 0, 1}, {0, 0, 0}}, 1, Solutions::None},
+        {{{0, 0}}, 0, Solutions::Infinite},
+        {{{0, 5}}, 1, Solutions::None},
+    };
+    for (const Case& c : cases) {
+        const auto ws = workspace(c.rows);
+        SCOPED_TRACE("n = " + std::to_string(ws->n) + ", rank of [A | b] " + std::to_string(c.rankAugmented));
+        const MatrixTruth t = matrixTruth(*ws);
+        EXPECT_TRUE(t.singular);
+        EXPECT_EQ(t.rank, 0);
+        EXPECT_EQ(t.rankAugmented, c.rankAugmented);
+        EXPECT_EQ(t.solutions, c.solutions);
+        if (c.solutions == Solutions::Infinite) EXPECT_EQ(t.freeVariables, ws->n);
+        EXPECT_EQ(firstZeroPivot(*ws), 1);
+    }
+    // More equations than columns, and no equation: nothing to judge.
+    const std::vector<std::vector<double>> noBlock[] = {{{1, 2}, {3, 4}, {5, 6}}, {}};
+    for (const auto& rows : noBlock) {
+        const MatrixTruth t = matrixTruth(*workspace(rows));
+        EXPECT_EQ(t.n, 0);
+        EXPECT_FALSE(t.singular);
+        EXPECT_TRUE(directRemarks(t, DirectUse::System, false).empty());
     }
 }
 
@@ -328,9 +364,12 @@
     EXPECT_EQ(iterationRemarksOf(tridiag, Option::LesSOR, "100", "abc"),
               std::vector<std::string>{"With ω = 0 every sweep restores the previous vector: the roots shown are the "
                                        "start vector"});
-    EXPECT_EQ(iterationRemarksOf(tridiag, Option::LesGaussSidel, "0.5"),
-              std::vector<std::string>{"The maximum number of iterations is below 1: no sweep ran, the roots shown "
-                                       "are the start vector"});
+    // A text that is no number reads as 0, which is below 1 too.
+    for (const char* limit : {"0.5", "0", "-3", "abc"})
+        EXPECT_EQ(iterationRemarksOf(tridiag, Option::LesGaussSidel, limit),
+                  std::vector<std::string>{"The maximum number of iterations is below 1: no sweep ran, the roots shown "
+                                           "are the start vector"})
+            << limit;
     setLanguage(Language::Turkish);
 }
 
@@ -403,6 +442,42 @@
     EXPECT_FALSE(edge->converges());
 }
 
+// A measure without a figure says so: a 0 on the diagonal, a value that is
+// not finite, a history that gives no rate.
+TEST(AnalysisCorners, MeasuresWithoutAFigureGiveNone) {
+    const auto good = workspace({{4, 1, 5}, {1, 3, 4}});
+    const auto zeroDiagonal = workspace({{0, 1, 1}, {1, 3, 4}});
+    const Iteration kinds[] = {Iteration::Jacobi, Iteration::GaussSeidel, Iteration::Sor, Iteration::SorTextbook};
+    const std::vector<double> ones(3, 1.0);
+    EXPECT_TRUE(residual(good->A, 2, 3, ones.data()));
+    for (Iteration it : kinds) {
+        EXPECT_TRUE(spectralRadius(good->A, 2, it));
+        EXPECT_FALSE(spectralRadius(zeroDiagonal->A, 2, it));
+    }
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(v);
+        auto bad = std::make_unique<Workspace>(*good);
+        bad->A(1, 2) = v;
+        EXPECT_EQ(rcondEstimate(bad->A, 2), 0);
+        EXPECT_FALSE(residual(bad->A, 2, 3, ones.data()));
+        EXPECT_FALSE(residual(good->A, 2, 3, std::vector<double>(3, v).data()));
+        EXPECT_FALSE(inverseDefect(bad->A, good->A, 2));
+        for (Iteration it : kinds) EXPECT_FALSE(spectralRadius(bad->A, 2, it));
+    }
+    SweepHistory history;
+    EXPECT_EQ(history.last(), 0);
+    EXPECT_FALSE(history.rate());
+    history.add(1, 0.5);
+    EXPECT_FALSE(history.rate());
+    history.add(2, 0.25);
+    ASSERT_TRUE(history.rate());
+    EXPECT_NEAR(history.rate()->factor, 0.5, 1e-12);
+    EXPECT_EQ(history.rate()->span, 1);
+    SweepHistory still;
+    for (int k = 1; k <= 2; ++k) still.add(k, 0);
+    EXPECT_FALSE(still.rate());
+}
+
 // Multiplications and divisions, counted by hand for n = 2 (m = 3), and
 // the leading terms n³/3 of Gauss against n³/2 of Gauss-Jordan.
 TEST(OperationCounts, SmallCasesByHandAndTheLeadingTerms) {
@@ -427,6 +502,9 @@
         const OperationCount count = operationCount(c.method, 2, c.method == DirectMethod::Determinant ? 2 : 3);
         EXPECT_EQ(count.multiplications, c.multiplications) << static_cast<int>(c.method);
         EXPECT_EQ(count.divisions, c.divisions) << static_cast<int>(c.method);
+        // No equation, or fewer columns than equations: no arithmetic.
+        EXPECT_EQ(operationCount(c.method, 0, 1).total(), 0) << static_cast<int>(c.method);
+        EXPECT_EQ(operationCount(c.method, 3, 2).total(), 0) << static_cast<int>(c.method);
     }
     const double n = 99;
     EXPECT_NEAR(operationCount(DirectMethod::Gauss, 99, 100).total() / (n * n * n / 3), 1, 0.05);
